The free-space check before a rewrite adds up bytes, but a copy-on-write file system hands out whole blocks. A change of a few bytes that straddles two blocks can therefore pass with one block free, and the rewrite may then run out of room halfway. The check should count the whole blocks that the changed data and the extra file need, and refuse with ENOSPC when fewer are available.

The room check in ready multiplies f_bavail by f_frsize and compares the product with changed_bytes(change) + extra. Both sides are bytes, and changed_bytes simply sums end - begin over the runs that for_each_change reports. The file system doesn't allocate that way: a copy-on-write one takes a fresh block for each block touched, even if only part of it changes. The record of extra bytes is a separate file, so it can't share a block with the data. The sum is therefore too small whenever a run or the record doesn't fill its blocks, and a rewrite can start without the room it needs.

Take f_frsize 4096, f_bavail 1, extra 0, and a change at offset 4000 whose 200 fresh bytes all differ from the old ones. Today the test is 4096 < 200, which is false, so ready lets the rewrite begin. The bytes lie in file blocks 0 and 1, so two blocks are needed; counted in blocks, the test is 1 < 2 and the result is ENOSPC. With f_bavail 2 and extra 300, the present test is 8192 < 500 and also passes, while the new one compares 2 with 2 + 1 and refuses.

I could round the byte total up to a multiple of f_frsize, but that gives one block for the first example, because the total has lost where the run lies. Adding a fixed margin would refuse some changes that fit and still rest on a guess. Counting has to happen per run, using change.at to find the position in the file. The unit should be f_frsize, since that is what f_bavail is counted in. Rounding each run separately has its own trap: if f_frsize is 65536, two runs at 0 to 4096 and 8192 to 12288 share a block and must count once. As the runs arrive in order, remembering the end of the last counted block is enough, and that case comes to 1 block.

Dividing by f_frsize means it must not be zero. The present condition only looks at f_blocks, so a zero f_frsize makes the product zero and any change that writes something is refused. I treat such a file system as one that tells nothing of its space, which is what the comment there already promises for missing figures, so the check is skipped for it. When nothing is written and extra is 0, the need is still 0 and the check passes even with f_bavail at 0. The cut itself stays uncounted, as it is now.

Tests should pin the straddling change with one free block and with two, so that the refusal and the exact fit are both covered. They should also cover a record that needs a partly filled block, two runs within one large block, and a zero f_frsize. These figures probably need a substituted fstatvfs, because a real file system seldom offers so exact an amount of room. Callers get the same ENOSPC failure as before, only in the tight cases that used to slip through.

@@ -78,11 +78,20 @@
     }
 }
 
-std::uint64_t changed_bytes(const Change& change) noexcept
-{
+// How many of the file's blocks, of `size` bytes each, the writes of
+// `change` touch. A copy-on-write file system takes a fresh block for each
+// of them, however few of its bytes change.
+std::uint64_t changed_blocks(const Change& change, std::uint64_t size) noexcept
+{
+    const auto at = static_cast<std::uint64_t>(change.at);
     std::uint64_t total = 0;
+    std::uint64_t counted = 0;  // the first block past those already counted
     for_each_change(change.at, change.fresh, change.old, [&](std::size_t begin, std::size_t end) {
-        total += end - begin;
+        // Where the blocks are large, a run may start in the one that the
+        // run before it ended in: that block counts once.
+        const std::uint64_t first = std::max((at + begin) / size, counted);
+        counted = (at + end - 1) / size + 1;
+        total += counted - first;
         return true;
     });
     return total;
@@ -332,9 +341,13 @@
     // blocks every user may take count, root's run too: btrfs reports as
     // free, and lets root start on, room that its allocator then refuses.
     // A file system that tells nothing of its space is not held to it.
+    // Room is given out in whole blocks, so the need is counted in them
+    // too; the record is a file of its own and shares none with the data.
     struct statvfs fs {};
-    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0) {
-        if (fs.f_bavail * fs.f_frsize < changed_bytes(change) + extra)
+    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0 && fs.f_frsize != 0) {
+        const std::uint64_t size = fs.f_frsize;
+        const std::uint64_t record = extra / size + (extra % size != 0 ? 1 : 0);
+        if (fs.f_bavail < changed_blocks(change, size) + record)
             return system_failure(ENOSPC);
     }
     return std::nullopt;
